`saveImage` accepts a format name, but the signature canvas is transparent. Formats without transparency (JPEG, BMP, PPM, PGM, PBM, XBM) therefore lose the alpha that separates ink from background, so the ink edges come out hard and black can appear where nothing was drawn. In those formats the saved signature should appear as ink on white paper. PNG output must stay transparent, exactly as today.

`encodeSignature` fits the cut into `kWidth` x `kHeight`, reports the fitted size and sends the result straight to the encoder, whatever `format` says. The canvas is transparent: its blank value `kBlank` is 0x00FFFFFF, white with alpha 0, and the ink is black of varying alpha. PNG keeps that alpha. The JPEG, BMP, PNM and XBM writers have nowhere to put it, so they probably take the colour channels as they stand, and those channels do not describe the picture without the alpha.

Take an anti-aliased edge pixel, black with alpha 128. Today the colour channels reaching a JPEG encoder are 0, 0, 0, so the soft edge turns solid black. Composited on white, the same pixel becomes a grey of about 127. A fully transparent pixel whose value is 0x00000000 is worse: its channels say black, while on paper it should be 255, 255, 255. Such pixels can arise where the cut reaches past the canvas, and probably also after smooth scaling, which tends to work on premultiplied colours.

I composite the fitted cut onto an opaque white `Format_RGB32` image just before encoding, and only for formats known to have no alpha. Changing the canvas itself to opaque white is no alternative, because the PNG signature and the palette rows both rely on the transparent blank value. Doing it after `resizeImage` means only the final, smaller picture is painted, and `fitted` still receives the same size, since the paper has the size of the cut. The work belongs in `encodeSignature` rather than in `saveImage`, because that is where the format and the fitted picture meet.

The decision rests on a short list of format names. Listing the opaque formats, rather than those with alpha, means that PNG and any name not on the list take the same path as now, so an unknown or empty format is still left to the encoder to judge. The comparison lowercases the name first, because Qt accepts "JPG" as readily as "jpg" and both should give the same picture. A null cut is possible when a sign area is too large to allocate; it skips the compositing, so no painter is started on a null image and the encoder receives the null image as before. The finished signature is stored as save.png, so its bytes are not affected.

A test should draw a stroke with `drawPenLine_kz7`, save it as "bmp" and load it back. BMP is lossless, so the corners of the cut, away from the ink, can be checked for exact white, and some pixels along a slanted stroke should be grey. A stroke close to the canvas border is worth including, because its margin lies partly outside the canvas and must be white too. Saving the same stroke as "BMP" should give the same pixels, and a PNG save should still have alpha 0 in its corners.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr int kSignMargin = 15;
+
+// The formats Qt writes that hold no transparency.
+constexpr const char *kOpaqueFormats[] = {"jpg", "jpeg", "bmp", "ppm", "pgm", "pbm", "xbm"};
+
+// Whether a picture loses its alpha in this format; the name in any case, as
+// Qt takes it.
+bool isOpaqueFormat(const char *format)
+{
+    const QByteArray name = QByteArray(format).toLower();
+    for (const char *opaque : kOpaqueFormats) {
+        if (name == opaque)
+            return true;
+    }
+    return false;
+}
+
+// The picture as ink on white paper: without its alpha, a transparent pixel
+// could come out black and a soft edge hard.
+QImage onPaper(const QImage &picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return paper;
+}
 
 // An edge of the sign area; kz7 samples arrive unchecked, and a point near
 // int's limits must not overflow with its margin.
@@ -309,12 +336,15 @@
     return image.copy(signCut());
 }
 
-// The cut fitted into the canvas size and encoded.
+// The cut fitted into the canvas size and encoded, on white paper when the
+// format holds no transparency.
 QByteArray ZqDraw::encodeSignature(QImage cut, const char *format, QSize *fitted)
 {
     resizeImage(&cut, kWidth, kHeight);
     if (fitted)
         *fitted = cut.size();
+    if (!cut.isNull() && isOpaqueFormat(format))
+        cut = onPaper(cut);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
